The instruction editor's exchange names its controls twice: once in `Load`, to block their signals, and again in `Run`, to fill them and read them back. Nothing ties the two lists together. A control added to `Run` but forgotten in `Load` would compile, and would then report a load as if the user had edited the instruction. State the controls, their fields and their order in one place that both the signal blocking and the exchange follow. Loading and saving must behave as they do now, including the order of fields and the stop at the first refusal.

`Load` and `Run` both need to know every control of the editor. `Load` copies the 16 operand edits into a vector of `QObject*`, inserts the 13 other controls by name, and creates one `QSignalBlocker` for each. `Run` then goes through the same 29 controls again, this time pairing each with its field and with the exchange function for its width. The two lists agree today, so there is no wrong behaviour to correct. What is weak is that only care keeps them in agreement.

The failure this invites is a quiet one. Suppose a further number is added to the editor and its `DDX_HexWord` call goes into `Run`, but its pointer is not added to the list in `Load`. Everything compiles, and the control shows the right text. However, setting that text now emits the control's change signal, because nothing blocks it. The class promises that a load is never an edit, and a slot connected to that signal would probably treat the load as one. The opposite slip, a control that is blocked but never exchanged, compiles just as well.

I therefore want one function that walks the controls and their fields in exchange order and hands each pair to whatever the caller wants done. I call it `VisitControls`. `Load` uses it with an action that only creates a blocker, and `Run` uses it with an action that exchanges the value. A control that stands in the walk is then both blocked during a load and exchanged, and one that is missing from it is neither, which is noticed at once because the control stays empty.

A simpler idea is to let `Run` create the blockers itself, next to each exchange call. I reject it because `Run` also serves `Save`, so it would need a condition on the direction. It would also mix signal handling into every step. Another idea is a runtime table of entries, but the fields have three integer widths and a string type, so the entries would need a variant or type erasure. A function template with overloads gets the same single list, and the compiler still checks every pair.

For the exchange I use a small struct, `ExchangeStep`, that holds a reference to the `DataExchange` and overloads its call operator. A `QLineEdit*` with a `std::uint8_t&` goes to `DDX_HexByte`, with a `std::uint16_t&` to `DDX_HexWord`, and with a `std::uint32_t&` to `DDX_HexDword`. The values are taken by non-const reference, so no integer conversion can select the wrong overload. The list no longer has to spell out a width, because the type of the field already decides it. `DDX_HexDword` is still called without a format id, so the tree version keeps the default format.

The two target boxes need a third argument. `ExchangeTargetText` takes the flag that records whether an overlong text has already been warned about, and that flag lives in `m_targetWarned`, outside the fields. I pass the array into `VisitControls`, and the walk gives element 0 to the true target and element 1 to the false target, as `Run` does now. The function `ExchangeTargetText` itself needs no change. The blocking lambda accepts any number of further arguments through an unnamed pack and ignores them, so it never touches a field or a flag.

The description is the remaining special case. `Run` handles it inline: when the exchange has not failed and the control exists, it either reads the plain text or sets it. I move this into the `QPlainTextEdit*` overload with the same two conditions, written as an early return. Its place at the end matters, because a refusal in an earlier field must leave the description unread. The comment that says so moves with it to the last line of the walk, which is where the order is now decided.

One detail in `Load` does change. The present code reserves room for all blockers, since it knows the size of its vector of controls. With the walk there is no count beforehand, so the blockers vector may reallocate while it grows. That is safe: `QSignalBlocker` has a move constructor that leaves the source inert, so the destruction of a moved-from blocker does not unblock anything. I prefer this to a written count of 29, which would be one more thing to keep in step. A null control stays harmless, as the existing comment states.

A normal load shows that the result is the same. Take `falseTarget` as 0x000A and `opcode` as 0x0102. Under the present lines, `Load` first sets `falseTargetText` to "000A", then blocks the controls, then fills the opcode edit with "0102" and the false target box with "000A". Under the new lines the two target texts are formatted first in the same way, the walk creates a blocker for each control, and a second walk fills them with the same texts. The blockers still live until `Load` returns.

A refused save is the other case worth following. Let the argument count edit hold "1FF", which is too wide for a byte, while every other text is valid. Today the operands, `format` and `opcode` take their new values, `DDX_HexByte` fails the exchange at `argCount`, and the later fields stay as they were. `Run` then returns false. The walk visits the operands, `format`, `opcode` and `argCount` in that same order with the same `DataExchange`, so the outcome is identical, including the fact that nothing is rolled back.

Tests should pin down these outcomes and not the new helpers. The first would connect to the change signal of each of the 29 controls, call `Load` with values that differ from what the controls show, and expect no signal. It should also check that a control is unblocked again afterwards. The second would save with "1FF" in the argument count edit and check which fields changed. A third would load and save distinct values in every field, which would catch a control paired with the wrong field.

Two smaller things go with the change. The comment at the top of the file should say where the list of controls now stands, since that is what the next person who adds a field needs to know. The new overloads name `std::uint8_t` and its relatives directly, and also `std::string`, so I include `<cstdint>` and `<string>` explicitly. The class declaration stays as it is, so callers of `Load` and `Save` are not affected.

@@ -3,6 +3,8 @@
  * both go through Run, where the saving flag of one DataExchange sets the direction and its failed
  * flag carries a refusal on to the later steps. Load first rebuilds the target texts from the
  * target words; Save reads back the texts alone and leaves those words as they were.
+ * The controls, their fields and their order stand once, in VisitControls: Run follows that list,
+ * and so does Load when it blocks the controls' signals. A new control is added there.
  */
 #include "app/bhav/ItemEditExchange.h"
 
@@ -11,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/bhav/ItemEditModel.h"
@@ -20,6 +24,29 @@
 
 namespace app {
 namespace {
+
+// Calls visit with each control and its field, in the order of the exchange; a target box
+// brings its warned flag as well.
+template <typename Visitor>
+void VisitControls(const ItemEditControls& c, ItemEditFields& f, std::array<bool, 2>& warned, Visitor&& visit)
+{
+    for (std::size_t i = 0; i < f.operands.size(); ++i)
+        visit(c.operands[i], f.operands[i]);
+    visit(c.format, f.format);
+    visit(c.opcode, f.opcode);
+    visit(c.argCount, f.argCount);
+    visit(c.localCount, f.localCount);
+    visit(c.treeType, f.treeType);
+    visit(c.headerFlag, f.headerFlag);
+    visit(c.instructionCount, f.instructionCount);
+    visit(c.treeVersion, f.treeVersion);
+    visit(c.nodeVersion, f.nodeVersion);
+    visit(c.moveTarget, f.moveTarget);
+    visit(c.trueTarget, f.trueTargetText, warned[0]);
+    visit(c.falseTarget, f.falseTargetText, warned[1]);
+    // Comes last, so a refusal in any earlier field leaves the description unread.
+    visit(c.description, f.description);
+}
 
 // A target box's text: its own string, not the word, which only the box's handlers set. A
 // text over the limit is warned about once, when it goes over: every edit of the instruction
@@ -47,6 +74,25 @@
     CUtil::DDV_MaxChars(dx, ItemEditExchange::kTargetTextLimit, combo->currentText(), combo->lineEdit());
 }
 
+// What Run does at each control. The width of a hexadecimal text follows from its field's type.
+struct ExchangeStep {
+    CUtil::DataExchange& dx;
+
+    void operator()(QLineEdit* edit, std::uint8_t& value) { CUtil::DDX_HexByte(dx, edit, value); }
+    void operator()(QLineEdit* edit, std::uint16_t& value) { CUtil::DDX_HexWord(dx, edit, value); }
+    void operator()(QLineEdit* edit, std::uint32_t& value) { CUtil::DDX_HexDword(dx, edit, value); }
+    void operator()(QComboBox* combo, std::string& text, bool& warned) { ExchangeTargetText(dx, combo, text, warned); }
+    void operator()(QPlainTextEdit* edit, std::string& text)
+    {
+        if (dx.failed || !edit)
+            return;
+        if (dx.saving)
+            text = edit->toPlainText().toStdString();
+        else
+            edit->setPlainText(QString::fromStdString(text));
+    }
+};
+
 } // namespace
 
 // The control pointers are copied, but the fields are held by reference and must outlive this
@@ -60,17 +106,12 @@
 {
     m_fields.trueTargetText = CUtil::FormatHexField(IDS_HEX_WORD, m_fields.trueTarget);
     m_fields.falseTargetText = CUtil::FormatHexField(IDS_HEX_WORD, m_fields.falseTarget);
-    const ItemEditControls& c = m_controls;
-    std::vector<QObject*> controls(c.operands.begin(), c.operands.end());
-    controls.insert(controls.end(), {c.format, c.opcode, c.argCount, c.localCount, c.treeType, c.headerFlag,
-                                     c.instructionCount, c.treeVersion, c.nodeVersion, c.moveTarget, c.trueTarget,
-                                     c.falseTarget, c.description});
+    // Blocked by the same list that Run follows, so no control that it fills is left out.
     // The blockers live until Load returns, so they cover all of Run; each then restores its
     // control's earlier signal state. A null control is harmless to QSignalBlocker.
     std::vector<QSignalBlocker> blockers;
-    blockers.reserve(controls.size());
-    for (QObject* control : controls)
-        blockers.emplace_back(control);
+    VisitControls(m_controls, m_fields, m_targetWarned,
+                  [&blockers](QObject* control, auto&...) { blockers.emplace_back(control); });
     Run(false);
 }
 
@@ -83,29 +124,7 @@
 {
     CUtil::DataExchange dx;
     dx.saving = saving;
-    const ItemEditControls& c = m_controls;
-    ItemEditFields& f = m_fields;
-    for (std::size_t i = 0; i < f.operands.size(); ++i)
-        CUtil::DDX_HexByte(dx, c.operands[i], f.operands[i]);
-    CUtil::DDX_HexWord(dx, c.format, f.format);
-    CUtil::DDX_HexWord(dx, c.opcode, f.opcode);
-    CUtil::DDX_HexByte(dx, c.argCount, f.argCount);
-    CUtil::DDX_HexByte(dx, c.localCount, f.localCount);
-    CUtil::DDX_HexByte(dx, c.treeType, f.treeType);
-    CUtil::DDX_HexByte(dx, c.headerFlag, f.headerFlag);
-    CUtil::DDX_HexWord(dx, c.instructionCount, f.instructionCount);
-    CUtil::DDX_HexDword(dx, c.treeVersion, f.treeVersion);
-    CUtil::DDX_HexByte(dx, c.nodeVersion, f.nodeVersion);
-    CUtil::DDX_HexWord(dx, c.moveTarget, f.moveTarget);
-    ExchangeTargetText(dx, c.trueTarget, f.trueTargetText, m_targetWarned[0]);
-    ExchangeTargetText(dx, c.falseTarget, f.falseTargetText, m_targetWarned[1]);
-    // Comes last, so a refusal in any earlier field leaves the description unread.
-    if (!dx.failed && c.description) {
-        if (saving)
-            f.description = c.description->toPlainText().toStdString();
-        else
-            c.description->setPlainText(QString::fromStdString(f.description));
-    }
+    VisitControls(m_controls, m_fields, m_targetWarned, ExchangeStep{dx});
     // Nothing is rolled back on false: fields read before the refusal keep their new values.
     return !dx.failed;
 }
